When the test view starts without its scene, or turns a pass away because all places are taken, the picture gives no sign of it. The scene failure is told only on the console, and callers that ignore the result of TestView_AddPass lose their pass silently. The test card should show a short line for each of these two faults, and look as it does today when neither has happened.

The view has two ways to come up incomplete. In TestView_Start, a null sScene or a failed Scene_AddCallback leads to one OSReport line and nothing more. In TestView_AddPass, a full table gives a bare false. The lights, meshes and text parts of the renderer call TestView_AddPass as a plain statement, so for them a refusal leaves no trace, and the missing drawing looks like a bug in the part itself. The card is what a person looks at first, so it is the right place to say what went wrong.

I record each fault where it happens, as a bit in one word, sFaults, and let the card turn the bits into text. The alternative is to test sScene and its callback list again while drawing. That would repeat the decision TestView_Start has already made, and it could not cover refused passes, because a full table looks the same whether or not somebody asked for one more place. TestView_Start clears the word next to sPassCount and sCardCovered, so a restarted view does not carry over a fault from the previous run.

The lines use ROMFontPutsEx, like the title, because it needs none of the game's own data. They have to be drawn before wiigl_HomeMenu_Reset, since the console font overwrites GX state that the GL layer caches. I place them at x 320, starting at y 120, to the right of the coloured quad and above the title's height. Each further line sits 40 lower. ROMFontPutsEx stops at the zero byte, so a length of 32 is just an upper bound for these short texts.

Suppose nine valid passes are added after a clean start. The ninth call finds sPassCount equal to kMaxPasses and returns false both now and afterwards, but now the card stays unchanged, while afterwards it shows PASS REFUSED at y 120. If the scene is missing as well, NO SCENE takes y 120 and PASS REFUSED moves to y 80. A null fn also returns false, but that is a bad argument and not a full table, so I separate the two conditions and it sets no fault. With sFaults at zero the loop draws nothing.

The console message keeps its wording, and the return values of TestView_AddPass stay the same. One limit remains: when the card is queued by the scene's callback, once a pass covers the card, these lines are not seen either, which I accept because the card is then meant to be out of the way. A test should fill the table, add one more pass, and check that something is drawn near x 320, y 120. It should also check that the area is black after exactly eight passes, after a null fn, and after a fresh TestView_Start.

@@ -62,6 +62,28 @@
   glEnd();
 }
 
+// What went wrong since the view was started: bits of sFaults, each with its line on the card.
+constexpr u32 kFaultNoScene = 0x1, kFaultPassRefused = 0x2;
+u32 sFaults = 0;
+
+// One line in the console font for each fault, downwards from the right of the quad's foot;
+// nothing while there is none.
+void DrawFaults() {
+  static const struct {
+    u32 bit;
+    const char* text;
+  } kLines[] = {
+      {kFaultNoScene, "NO SCENE"},
+      {kFaultPassRefused, "PASS REFUSED"},
+  };
+  s16 y = 120;
+  for (const auto& line : kLines) {
+    if (!(sFaults & line.bit)) continue;
+    ROMFontPutsEx(320, y, 0, line.text, 280, 32);  // the text ends at its zero byte
+    y -= 40;
+  }
+}
+
 void DrawCard() {
   const u8 cull = glIsEnabled(kGLCullFace), blend = glIsEnabled(kGLBlend);
   glDisable(kGLCullFace);
@@ -77,6 +99,7 @@
   // The console font draws straight through GX; the layer's state is sent again after it.
   static const char kTitle[] = "ZENDRABO";
   ROMFontPutsEx(40, 40, 0, kTitle, 560, sizeof kTitle - 1);
+  DrawFaults();
   wiigl_HomeMenu_Reset();
 }
 
@@ -100,18 +123,25 @@
 void TestView_Start() {
   sPassCount = 0;
   sCardCovered = false;
+  sFaults = 0;
   if (sScene)
     Scene_Flush(sScene);
   else
     sScene = Scene_New(nullptr);
-  if (!sScene || !Scene_AddCallback(sScene, DrawCardCallback, nullptr))
+  if (!sScene || !Scene_AddCallback(sScene, DrawCardCallback, nullptr)) {
     OSReport("TestView_Start: no memory for the scene; the card is drawn without it\n");
+    sFaults |= kFaultNoScene;
+  }
   InitROMFont();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 bool TestView_AddPass(TestViewPassFn fn, void* user) {
-  if (!fn || sPassCount == kMaxPasses) return false;
+  if (!fn) return false;
+  if (sPassCount == kMaxPasses) {
+    sFaults |= kFaultPassRefused;  // not every caller looks at the result
+    return false;
+  }
   sPasses[sPassCount++] = Pass{fn, user};
   return true;
 }
